The hover tests for popup notifications run with the default close pause and with animation on, and afterwards they look at little more than the number of open windows. A notification that ignored a different `ClosePause`, or mishandled its pause with animation off, would pass them.

Please cover how long a notification lives: several pause lengths, with and without animation; repeated hovers; and a hover on one of two open windows. Also cover closing on request through `StartClose` and `CloseAll`. Where a pause runs out, check which window raised `OnClose` and that it did so once.

The component's main promise is about time: a notification stays for `ClosePause` milliseconds, a resting pointer holds it, and then it goes away and raises `OnClose`. The hover tests exercise that promise in one configuration. Neither `HoverHoldsThePauseChildrenIncluded` nor the end of the fade-out hover test sets a pause or turns animation off, so both run with the defaults of 5000 ms and `ActiveAnimate` true.

The second weakness is what those tests look at. After the pointer leaves, both advance the clock by 4800 ms, expect `OpenCount()` to be 1, advance another 800 ms and expect 0. The count does not tell whether the window was already fading at 4800 ms, whether it was opaque, or whether `OnClose` fired for it. The fixture already records every sender in `Closed`, but these two endings do not read it.

Take a countdown that used a fixed 5000 ms instead of the configured value. The present hover sequence gives 1 open window at 4800 ms and 0 at 5600 ms, exactly as it should, so the fault passes. With `ClosePause` set to 2000, the new check looks at 1800 ms and again at 2600 ms. The faulty window would still be open at 2600 ms, and the test would fail with the pause length in its message.

The 4800 and 800 pair appears twice, so I want one fixture method that states the rule once and takes the pause as a parameter. `ExpectClosesAfter` advances to 200 ms before the end of the pause, checks the window, then advances 800 ms and checks that it is gone. For 5000 this gives the same two instants, 4800 and 5600 ms, so the existing checks keep their timing. For 10000 it gives 9800 and 10600 ms.

At the first instant the method expects one open window, that it is the given one, that it is not fading out, that its alpha is 255 and that `Closed` has not grown. At the second it expects no open window, exactly one new entry in `Closed`, and that entry to be the window. It compares against the size `Closed` had on entry, because several tests close more than one notification in a row.

The open-count check at the first instant has to be an `ASSERT`. If the window has closed early, it has probably been freed, and reading its alpha afterwards would be a use of freed memory instead of a readable failure. A fatal failure inside a helper only returns from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. For the same reason the hover test now asserts that the window is still open before it calls `IsHovered()`.

I considered making the whole suite a parameterised gtest over pause and animation. That would also multiply tests that have nothing to do with time, such as the button and form-file ones. Plain loops with `SCOPED_TRACE` name the failing combination just as well.

The new pause test runs 2000, 5000 and 10000 ms with animation on and off. It also checks the alpha right after `Popup`: 0 when the window is going to fade in, 255 when it is not. I keep the values well above the fade-in, because a pause shorter than the fade would raise a question about their interplay that the header does not answer. A pause of 0 keeps its own test, which only describes a notification that has been hovered; I add there that `OnClose` stays silent for the whole minute.

The hover test becomes a loop over both animation settings. It keeps the 3000 ms wait, the 20 s hover on the text control and the restart on leaving. Without animation there is no fade that could hide a countdown which keeps running under the pointer, so this variant is worth having.

A single hover also cannot show that every visit restarts the pause. The new repeated-hover test waits 4000 ms, rests for 1000 ms and leaves, three times over. If only the first visit restarted the countdown and later time were merely accumulated, the window would be gone by the third wait. With a restart on each visit it stays open through about 15 s and then lives one more full pause.

With two notifications open, the hover should hold only the one under the pointer. I hover the first, which sits in the corner, so the second one disappearing above it should not move it. The pointer moves there after 300 ms, once both have faded in, because a clear window lets mouse input through. A further 5400 ms is enough for the unhovered window to fade and close. The held one must be what `OpenMessage(0)` returns, and it must then close after its own full pause.

`StartClose` is declared as closing as if the pause ran out, fading with animation. The test calls it 1000 ms into the pause, finds the window fading 100 ms later with `OnClose` not yet raised, and finds it gone after another 900 ms. With animation off, running the pending messages should be enough and the clock does not move. The push button probably ends in the same code, and its test already closes that way.

For `CloseAll` the interesting case is a countdown that outlives its window. The test opens three notifications, closes them together and lets 10 s pass, which is twice the default pause. `Closed` must then hold each window exactly once. I do not fix the order, since the header promises only that each one raises `OnClose`, so I use `std::count`, which needs `<algorithm>`.

Three tests and `SetUp` move the pointer back to 10,10, and the new tests need that too, so it gets a small `ParkPointer` method that says what the coordinates mean. Only test code changes, and the checks that exist stay at least as strict: where an ending moves into the shared method, it still checks the same counts at the same times and more besides.

@@ -1,6 +1,8 @@
 // Notifications on the headless window system with its virtual clock: where they stack in
 // the work area, how their height follows the text, the fade in, the pause, the hover that
-// holds the pause (children included), the fade out, the push button and the form file.
+// holds the pause (children included), the length of the pause, the fade out, closing on
+// request, the push button and the form file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
     Main = MakeForm({100, 100, 500, 400});
     // Parks the pointer at 10,10, outside the main form and far from the bottom-right corner where
     // notifications appear, so none starts out hovered; tests move it back here to end a hover.
-    Drv.MoveMouse({10, 10});
+    ParkPointer();
     M = new TKwSkinPopupMessage(Main);
     // Records the Sender of each close; the fade test shows it is the notification form itself,
     // with one entry per closed window.
@@ -40,6 +42,25 @@
     RECT r{};
     GetWindowRect(F->GetHandle(), r);
     return r;
+  }
+  // Moves the pointer to its parking place, away from every notification.
+  void ParkPointer() { Drv.MoveMouse({10, 10}); }
+  // Call when the countdown of F, the one open notification, has just started (or started over):
+  // F stays opaque until shortly before Pause ms have passed, then closes and raises OnClose once.
+  void ExpectClosesAfter(TKwSkinPopupForm* F, int Pause) {
+    const std::size_t before = Closed.size();
+    Drv.Advance(Pause - 200);
+    // ASSERT here, so that a window that closed too early is not read below.
+    ASSERT_EQ(M->OpenCount(), 1) << "closed before its pause of " << Pause << " ms ran out";
+    EXPECT_EQ(M->OpenMessage(0), F);
+    EXPECT_FALSE(F->IsFadingOut());
+    EXPECT_EQ(F->GetAlpha(), 255);
+    EXPECT_EQ(Closed.size(), before);
+    // The rest of the pause, the fade out and some slack.
+    Drv.Advance(800);
+    EXPECT_EQ(M->OpenCount(), 0) << "still open after its pause of " << Pause << " ms";
+    ASSERT_EQ(Closed.size(), before + 1);
+    EXPECT_EQ(Closed.back(), F);
   }
   TForm* Main = nullptr;
   TKwSkinPopupMessage* M = nullptr;
@@ -151,23 +172,68 @@
   EXPECT_EQ(Closed[0], f);
 }
 
+// The pause is ClosePause ms counted from the popup, whether or not the window fades.
+TEST_F(PopupMessage, PauseLastsClosePauseMilliseconds) {
+  for (bool animate : {true, false}) {
+    for (int pause : {2000, 5000, 10000}) {
+      SCOPED_TRACE(::testing::Message() << "animate " << animate << ", pause " << pause);
+      M->SetActiveAnimate(animate);
+      M->SetClosePause(pause);
+      TKwSkinPopupForm* f = M->Popup("t", "text");
+      // A window that fades in starts clear; without animation it is opaque at once.
+      EXPECT_EQ(f->GetAlpha(), animate ? 0 : 255);
+      ASSERT_NO_FATAL_FAILURE(ExpectClosesAfter(f, pause));
+    }
+  }
+}
+
 // The pointer on the text (a child control) holds the pause; leaving starts it over.
 TEST_F(PopupMessage, HoverHoldsThePauseChildrenIncluded) {
-  TKwSkinPopupForm* f = M->Popup("t", "text");
-  Drv.Advance(3000);
-  // The pointer arrives 3000 ms into the pause and stays for 20 s, far past the 4820 to 5070 ms in
-  // which an unhovered pause ends.
-  Drv.MoveMouse(Center(f->GetMsg()));
-  Drv.Advance(20000);
-  EXPECT_EQ(M->OpenCount(), 1);
-  EXPECT_TRUE(f->IsHovered());
-  Drv.MoveMouse({10, 10});
-  // Leaving restarts the whole pause rather than resuming it: the window is still open 4800 ms
-  // later and gone 5600 ms later.
-  Drv.Advance(4800);
-  EXPECT_EQ(M->OpenCount(), 1) << "the pause restarted when the pointer left";
-  Drv.Advance(800);
-  EXPECT_EQ(M->OpenCount(), 0);
+  for (bool animate : {true, false}) {
+    SCOPED_TRACE(animate ? "animated" : "not animated");
+    M->SetActiveAnimate(animate);
+    TKwSkinPopupForm* f = M->Popup("t", "text");
+    Drv.Advance(3000);
+    // The pointer arrives 3000 ms into the pause and stays for 20 s, far past the 4820 to 5070 ms
+    // in which an unhovered pause ends.
+    Drv.MoveMouse(Center(f->GetMsg()));
+    Drv.Advance(20000);
+    ASSERT_EQ(M->OpenCount(), 1);
+    EXPECT_TRUE(f->IsHovered());
+    ParkPointer();
+    // Leaving restarts the whole pause rather than resuming it: the window is still open 4800 ms
+    // later and gone 5600 ms later.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesAfter(f, M->GetClosePause()));
+  }
+}
+
+TEST_F(PopupMessage, EachHoverStartsThePauseOver) {
+  TKwSkinPopupForm* f = M->Popup("t", "text");
+  // Each wait is shorter than the pause, but together they are far longer.
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    Drv.Advance(4000);
+    ASSERT_EQ(M->OpenCount(), 1);
+    Drv.MoveMouse(Center(f));
+    Drv.Advance(1000);
+    EXPECT_TRUE(f->IsHovered());
+    ParkPointer();
+  }
+  ExpectClosesAfter(f, M->GetClosePause());
+}
+
+TEST_F(PopupMessage, HoverHoldsOnlyTheWindowUnderThePointer) {
+  TKwSkinPopupForm* held = M->Popup("a", "one");
+  TKwSkinPopupForm* other = M->Popup("b", "two");
+  Drv.Advance(300);  // faded in: a clear window lets the pointer through
+  Drv.MoveMouse(Center(held->GetMsg()));
+  Drv.Advance(5400);
+  ASSERT_EQ(M->OpenCount(), 1);
+  EXPECT_EQ(M->OpenMessage(0), held);
+  ASSERT_EQ(Closed.size(), 1u);
+  EXPECT_EQ(Closed[0], other);
+  ParkPointer();
+  ExpectClosesAfter(held, M->GetClosePause());
 }
 
 TEST_F(PopupMessage, HoverDuringTheFadeOutMakesItOpaqueAgain) {
@@ -182,11 +248,8 @@
   // the full pause.
   EXPECT_FALSE(f->IsFadingOut());
   EXPECT_EQ(f->GetAlpha(), 255);
-  Drv.MoveMouse({10, 10});
-  Drv.Advance(4800);
-  EXPECT_EQ(M->OpenCount(), 1);
-  Drv.Advance(800);
-  EXPECT_EQ(M->OpenCount(), 0);
+  ParkPointer();
+  ExpectClosesAfter(f, M->GetClosePause());
 }
 
 TEST_F(PopupMessage, ClosePauseZeroStaysAfterHover) {
@@ -196,8 +259,9 @@
   TKwSkinPopupForm* f = M->Popup("t", "text");
   Drv.MoveMouse(Center(f));
   Drv.Advance(500);
-  Drv.MoveMouse({10, 10});
+  ParkPointer();
   Drv.Advance(60000);
+  EXPECT_TRUE(Closed.empty());
   EXPECT_EQ(M->OpenCount(), 1);
   EXPECT_EQ(f->GetAlpha(), 255);
 }
@@ -226,6 +290,45 @@
   // The button event fires before the close event.
   EXPECT_EQ(log, (std::vector<std::string>{"button", "close"}));
   EXPECT_EQ(M->OpenCount(), 0);
+}
+
+TEST_F(PopupMessage, StartCloseDoesNotWaitForThePause) {
+  TKwSkinPopupForm* f = M->Popup("t", "text");
+  Drv.Advance(1000);
+  f->StartClose();
+  // With animation the window fades first and raises OnClose only when it is gone.
+  Drv.Advance(100);
+  ASSERT_EQ(M->OpenCount(), 1);
+  EXPECT_TRUE(f->IsFadingOut());
+  EXPECT_LT(f->GetAlpha(), 255);
+  EXPECT_TRUE(Closed.empty());
+  Drv.Advance(900);
+  EXPECT_EQ(M->OpenCount(), 0);
+  ASSERT_EQ(Closed.size(), 1u);
+  EXPECT_EQ(Closed[0], f);
+
+  // Without animation it closes with no clock advance.
+  M->SetActiveAnimate(false);
+  f = M->Popup("t", "text");
+  Run();
+  f->StartClose();
+  Run();
+  EXPECT_EQ(M->OpenCount(), 0);
+  ASSERT_EQ(Closed.size(), 2u);
+  EXPECT_EQ(Closed[1], f);
+}
+
+TEST_F(PopupMessage, CloseAllRaisesOnCloseOncePerWindow) {
+  std::vector<TKwSkinPopupForm*> open;
+  for (const char* text : {"one", "two", "three"}) open.push_back(M->Popup("t", text));
+  Drv.Advance(300);
+  M->CloseAll();
+  Run();
+  EXPECT_EQ(M->OpenCount(), 0);
+  // Twice the pause later, no countdown of a closed window has raised the event again.
+  Drv.Advance(10000);
+  ASSERT_EQ(Closed.size(), open.size());
+  for (TKwSkinPopupForm* f : open) EXPECT_EQ(std::count(Closed.begin(), Closed.end(), f), 1);
 }
 
 TEST_F(PopupMessage, ClickOnTheTextRaisesOnClick) {
